Recognised text loses word boundaries when the separator is a control character that counts as whitespace. A vertical tab, form feed or carriage return between two words simply vanishes, so the document gets one run-together word. These characters should separate words as a space does, while other characters a document cannot hold still disappear.

The words file has a related weakness. With CRLF line ends, its lines reach the parser with a carriage return attached, and lines holding only whitespace are not treated as blank. CRLF files should read like LF files, and a file of whitespace-only lines should be reported as empty.

The fault in the text comes from the order of two steps in documentText. The loop first keeps only the characters that fitsDocument accepts, and simplified then collapses whitespace in what remains. Vertical tab, form feed and carriage return are whitespace to simplified, but fitsDocument refuses them, since below 0x20 it accepts only tab. They are gone before simplified could turn them into a space.

Take the line "total\fpage". Today the loop appends "total", skips the form feed and appends "page", so the result is "totalpage". With a space put in place of the form feed, the loop builds "total page", and simplified leaves that as it is. For "one\x01two" the result is "onetwo" both before and after, because U+0001 is not whitespace and has no claim to separate anything.

I don't want to solve this by letting fitsDocument accept these characters. Its job is to say what a document can hold, and XML 1.0 cannot hold a vertical tab or a form feed at all. Running simplified on the raw line before the filter would also keep the boundary, but dropping a control character afterwards could leave two spaces side by side, or one at an end, as in "a \x01 b". Filtering first and simplifying last is the right order; the filter only needs to replace a whitespace control with a space instead of skipping it.

A small predicate, isControlSpace, states which characters these are: the range 0x0A to 0x0D, which is line feed, vertical tab, form feed and carriage return. Tab at 0x09 already passes fitsDocument, so it needs no second rule. Line feed is in the range for completeness; fileLines splits at it, so it probably never reaches documentText from a page's text. The comment in fitsDocument says that a trailing carriage return is dropped, and it has to change along with the behaviour.

The words file has a second problem with the same kind of character. fileLines splits at '\n' only, so every line of a CRLF file keeps a '\r' at its end. Where a line ends up in documentText this does no harm, because the character disappears there. But readPageWords hands whole lines to pageWordsOfLines before any cleaning, and that function returns none when the lines are not in its form. Whether it tolerates a trailing carriage return in a last field would have to be checked there; it is better not to rely on that. Removing the '\r' in fileLines makes it part of the line end for both readers.

Only one trailing carriage return goes, since that is what a CRLF line end leaves. I don't split at a lone carriage return. In the page text that would create new paragraphs, and in the words file it could break one entry into two lines that the parser rejects. A lone carriage return inside a line therefore stays until documentText turns it into a space, so "one\rtwo" gives the single paragraph "one two".

The blank-line step in readPageWords is too narrow as well. Its comment promises that a file of blank lines counts as empty, but removeAll(QString()) matches only strings of length zero. For a file containing "\r\n\r\n", split gives "\r", "\r" and an empty string, and only the last is removed. The isEmpty check does not fire, and the two carriage returns go on as if they were content. With the line ends handled, all three strings are empty and the existing "the file is empty" error is thrown.

That still leaves a line holding only a form feed or spaces, for instance a form feed after the last line feed. Testing line.trimmed().isEmpty() covers this too. I use trimmed only to decide and leave the surviving lines as they are, because leading or inner whitespace may matter to the parser. I also don't use documentText for the test: a line of U+0001 would then count as blank, and a damaged file should still be judged by the parser.

The conversion run calls both readers, and their signatures and error number stay the same. Tests should pin down "total\fpage" and "one\rtwo" giving a space, "one\x01two" still giving "onetwo", and a trailing form feed leaving no stray space. For the words file, the same layout written with LF and with CRLF should give equal PageWords, a final line holding only a form feed should make no difference, and a file of "\r\n\r\n" should throw the empty-file error.

@@ -1,9 +1,10 @@
 /*
  * Turns the converter's recognised-text files into text a document can hold. Both readers go
- * through fileLines, which reads the whole file as UTF-8 and splits it at line feeds, and
- * documentText, which drops each character outside XML 1.0's set and collapses whitespace.
- * readPageText keeps each nonempty line as a paragraph. readPageWords parses the lines with
- * pageWordsOfLines, cleans each word's text, and then removes words and lines left empty.
+ * through fileLines, which reads the whole file as UTF-8 and splits it at LF or CRLF line ends,
+ * and documentText, which turns whitespace controls into spaces, drops every other character
+ * outside XML 1.0's set and collapses whitespace. readPageText keeps each nonempty line as a
+ * paragraph. readPageWords leaves out blank lines, parses the rest with pageWordsOfLines, cleans
+ * each word's text, and then removes words and lines left empty.
  */
 #include "convert/pagetext.h"
 
@@ -19,9 +20,16 @@
 // XML 1.0 holds tab, line ends and the printable characters; recognised text never needs others.
 bool fitsDocument(char32_t c)
 {
-    // Line feed and carriage return fail this test, so a carriage return left at a line's end by a
-    // CRLF file is dropped, not kept.
+    // Line feed and carriage return fail this test although XML 1.0 holds them: the text of a
+    // paragraph or a word is a single line, so documentText puts a space in their place.
     return c == U'\t' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The whitespace that fitsDocument refuses: line feed, vertical tab, form feed and carriage return.
+// It can be all that stands between two words, so it must not vanish as other controls do.
+bool isControlSpace(char32_t c)
+{
+    return c >= 0x0A && c <= 0x0D;
 }
 
 QString documentText(const QString &line)
@@ -30,9 +38,12 @@
     for (const char32_t c : line.toUcs4()) {
         if (fitsDocument(c))
             text += QString::fromUcs4(&c, 1);
+        else if (isControlSpace(c))
+            text += QLatin1Char(' ');
     }
     // simplified trims both ends and turns each run of whitespace into one space, so "  a\t b "
-    // gives "a b".
+    // gives "a b". The spaces put in above collapse with their neighbours in the same way, and one
+    // at either end leaves no trace.
     return text.simplified();
 }
 
@@ -42,7 +53,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot read the recognised text %1: %2")
                                                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // In a CRLF file each line still ends in a carriage return here. It is part of the line end,
+    // and the parser of the words file must not find it in a line's last field.
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,9 +68,10 @@
 PageWords readPageWords(const QString &path)
 {
     QStringList lines = fileLines(path);
-    // split leaves an empty string after a final '\n'; blank lines go before parsing, so a file of
-    // blank lines only counts as empty.
-    lines.removeAll(QString());
+    // split leaves an empty string after a final '\n', and a form feed there leaves a line of
+    // whitespace. Blank lines of either kind go before parsing, so a file of blank lines only
+    // counts as empty. The other lines keep their whitespace for the parser.
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
     if (lines.isEmpty())
         throw AppError(ErrorNumber::PathFileAccess, QStringLiteral("Cannot read the recognised words %1: the file is empty")
                                                         .arg(QDir::toNativeSeparators(path)));
